The CPF and CNPJ tables are checked only against the plain validation functions, while the edit box tests type just a few numbers of their own. If the box ever judged a number differently from the functions, or ran the wrong check for its type, most of the table would not notice. We want each table number also typed into a validating edit box of its type, checking the prompt and where the focus ends up. Each table should also include an otherwise valid number of the other kind, and the CNPJ table one separated by blanks.

The header comment describes two halves: the plain functions are checked first, then the edit box that uses them. The tables belong to the first half, and the box tests type numbers of their own. That leaves a gap between the halves, because a verdict pinned for cpfValido or cnpjValido says nothing about what the agent experiences when the same text is typed and Tab is pressed.

The tables also have a gap in what they cover. The box has to pick its check from MorvantaOptions->Types, so the most telling input is a number that is right for one type and wrong for the other. The clearest such input is made of digits alone, because then no slash or point can be the reason for refusing it. The bare digits 52998224725 are a valid CPF, and 11222333000181 are a valid CNPJ, so each can go into the opposite table marked as invalid. The rule documented for the functions asks for 11 digits in a CPF and 14 in a CNPJ, so both are refused on length.

I also want a CNPJ separated by blanks. Blanks are documented as allowed for both kinds of number, and 11 222 333 0001 81 has the same digits as the valid 11222333000181, so it has to pass. Typing it also shows that the box leaves blanks alone when it is only validating and is not in number mode.

For the box half, I prefer a second TEST_P on the DocumentNumbers fixture to a separate list of strings. GoogleTest applies an instantiation to all TEST_P definitions of its suite, even one that comes after the INSTANTIATE_TEST_SUITE_P, so the new test can sit below DBEditWindow and still receive both tables. A number put in a table later is then covered in both ways without further work. A copied list would drift away from the tables, which is the very kind of disagreement this test is meant to catch.

The test needs a window whose box is already set to validate a given type. DBEditWindow is the natural place for that, as an optional constructor argument that sets Types and turns Validate on for anything other than Normal. With the default argument, the two options receive Normal and false, which are the defaults Tmorvanta declares, so a plain DBEditWindow w; still gives the same box. The options are set at the top of the constructor, before the window is shown and the box takes the focus, so the box is fully configured by the time any key arrives.

Take 11222333000181 with the CPF type. At present the CPF table has no such entry, so neither cpfValido nor a CPF box is tried with it there. With the new case, cpfValido must return false, and the box must raise exactly one prompt reading "O CPF Informado é Inválido !" and keep the focus. For 11 222 333 0001 81 with the CNPJ type, cnpjValido must return true, no prompt may appear, and the focus must reach the next box.

I limit the expectations for a refused number to the prompt count, its text and the focus. The text matters most, because it names the type and so shows which check ran. I do not assert the prompt kind or the selection across both types: the header of the box does not promise them, and this test is about agreement on the verdict. I do compare the text of the box with the typed text before pressing Tab, since a dropped character could otherwise turn an invalid case into a valid one and make the failure hard to read.

The empty entries need no special treatment: no key is typed, the box stays empty, and leaving it must be silent. The cost is that a window is shown for each case, which I accept for tables this small. The header comment has to change too, so that it says the table cases now go through the box and include numbers of the other kind.

@@ -1,6 +1,7 @@
 /*
  * Checks the validation of the Brazilian CPF and CNPJ numbers, first in the plain functions and
- * then in the edit box that uses them. The table cases cover punctuation, length and check digits.
+ * then in the edit box that uses them. The table cases cover punctuation, length, check digits and
+ * numbers of the other kind; each one is given to its function and also typed into the box.
  * The edit box tests type a number and press Tab, because the check comes when the focus leaves
  * the box, then look at the prompts and at where the focus ended up.
  */
@@ -41,19 +42,26 @@
                       DocumentCase{"529.982.247/25", true, false}, DocumentCase{"529.982.247-24", true, false},
                       DocumentCase{"529.982.247-52", true, false}, DocumentCase{"5299822472", true, false},
                       DocumentCase{"529982247250", true, false}, DocumentCase{"529.982.247-2x", true, false},
-                      DocumentCase{"123.456.789-09", true, true}, DocumentCase{"111.444.777-35", true, true}));
+                      DocumentCase{"123.456.789-09", true, true}, DocumentCase{"111.444.777-35", true, true},
+                      DocumentCase{"11222333000181", true, false}));
 
+// Each table ends with a valid number of the other kind, in digits alone, so that only its length
+// can give it away.
 INSTANTIATE_TEST_SUITE_P(
     Cnpj, DocumentNumbers,
     ::testing::Values(DocumentCase{"11.222.333/0001-81", false, true}, DocumentCase{"11222333000181", false, true},
                       DocumentCase{"", false, true}, DocumentCase{"11.222.333/0001-80", false, false},
                       DocumentCase{"11.222.333/0001-18", false, false}, DocumentCase{"11.222.333/0001", false, false},
                       DocumentCase{"11.222.333\\0001-81", false, false},
-                      DocumentCase{"45.997.418/0001-53", false, true}));
+                      DocumentCase{"45.997.418/0001-53", false, true}, DocumentCase{"11 222 333 0001 81", false, true},
+                      DocumentCase{"52998224725", false, false}));
 
 struct DBEditWindow {
-    DBEditWindow()
+    // A box given a type checks it when the focus leaves; by default nothing is checked.
+    explicit DBEditWindow(Tmorvanta::TTipo validated = Tmorvanta::Normal)
     {
+        edit->MorvantaOptions->Types = validated;
+        edit->MorvantaOptions->Validate = validated != Tmorvanta::Normal;
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(next);
@@ -65,6 +73,32 @@
     TkwDBEdit *edit = new TkwDBEdit(&window);
     QLineEdit *next = new QLineEdit(&window);
 };
+
+// Types the numbers of both tables into a box of their type, which has to reach the same verdict
+// as the function.
+TEST_P(DocumentNumbers, TheEditBoxAgrees)
+{
+    const DocumentCase &number = GetParam();
+    const QString text = QString::fromUtf8(number.text);
+    framework::ScriptedPrompts prompts;
+    DBEditWindow w(number.cpf ? Tmorvanta::Cpf : Tmorvanta::Cnpj);
+    QTest::keyClicks(w.edit, text);
+    // A character lost on the way could turn an invalid number into a valid one.
+    ASSERT_EQ(w.edit->text(), text);
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    QApplication::processEvents();
+    if (number.valid) {
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        EXPECT_TRUE(w.next->hasFocus());
+        return;
+    }
+    // The text names the type, which shows that the box ran the right check.
+    const QString expected = number.cpf ? QStringLiteral("O CPF Informado é Inválido !")
+                                        : QStringLiteral("O CNPJ Informado é Inválido !");
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].text, expected);
+    EXPECT_TRUE(w.edit->hasFocus());
+}
 
 TEST(KwDBEdit, AnInvalidCpfIsReportedAndKeepsTheFocusWithTheTextSelected)
 {
